The end-to-end test of the binder opened from the shop reads the cards, the page texts and the stored list of seen sleeves, but it never checks the new-card marks. If the binder stopped marking new sleeves, or marked ones the player had already seen, the test would still pass. Please cover both situations: a first visit, where every filled sleeve counts as new, and a later visit, where one card has joined since the binder was last opened and only its sleeve is marked. The existing checks must keep their meaning.

The existing test opens the book, turns a page, swipes back, closes, and then reads the preference under `kPreviousOwnedCardsKey`. That preference is only half of a feature. It records which sleeves the player has seen so that the binder can mark the others as new. The checks after opening read card names through `Shown` and the size of `pageDict`, and the one after Next reads another card name. None of them looks at `newBinderCards` or at an icon, so the part the player actually notices goes unchecked.

The rule is documented with the binder. At shop entry it compares the filled sleeves with those stored when it was last opened, and whatever is missing from the stored list goes into `newBinderCards`. Opening the book stores the current sleeves as seen, while the marks stay so that icons can show during the visit. There are therefore two distinct states to pin down: nothing stored before, and something stored that covers part of the collection.

The existing run already is the first state. Its collection fills Flame generation 1 plain, Flame generation 3 first edition and Tide generation 2 plain, and no earlier list is staged, so all three must be new. I can check that inside this run at little cost: the set of new sleeves right after opening, the icon on sleeve 8 for Infernox, and the icon on sleeve 1 for Wavecrest once the page has turned.

The second state needs its own launch, because the binder reads the stored list when it is created. `ShopVisit` takes a `prepare` callback that runs before the launch, which is the right place to stage the preference. I write it with `JsonUtility::ToJson` from a `BinderCardList` rather than as a literal JSON string, so the test follows the record's own field list and does not repeat the format by hand. Changing `previousOwnedCards` on the live binder would be shorter, but it would skip the read from storage, which is a large part of what can go wrong.

Concretely, the new case saves Embercub, Infernox and Wavecrest and stages Flame 1 plain and Tide 2 plain as seen. The expected new set is then exactly one entry, Flame 3 with `isShiny` false and `isFirstEdition` true. Infernox is saved as both shiny and first edition, but a first-edition sleeve is recorded without the shiny flag, which matches what the existing check of the stored list already expects. In the first run, with nothing staged, the same comparison yields all three sleeves.

At present, a binder that left `newBinderCards` empty on the first run would still store those three sleeves and pass. With the new checks, the comparison against `filled` fails. Likewise, a binder that ignored the stored list would mark three sleeves instead of one in the second run, and both the set comparison and the check that sleeve 0 has no icon would catch it.

The binder's lists may repeat an entry, since a sheet refresh adds sleeves that the count has already added. Comparing vectors would tie the test to how often sheets are refreshed. The existing test avoids this by collapsing the stored list into a set of tuples in a local lambda. I need the same conversion for `newBinderCards` and again in the second test, so it becomes a helper, `KindsOf`, and reading the preference becomes `StoredAsSeen`. The closing check still compares the same three tuples; it only takes them from the shared `filled` constant.

For the icons I use `activeInHierarchy` rather than `activeSelf`. They sit below a canvas of their own, and an icon whose canvas is off is not shown to anybody. Exactly when that canvas comes on relative to the screen becoming visible or a page turn ending is probably an animation detail, so each positive icon check goes through `RunUntil` with the two-second limit these tests already use. The negative check on sleeve 0 comes after sleeve 8's icon has appeared, so it is not satisfied merely because no icon has come up yet.

The second test also checks that opening the book replaces the staged list with all three sleeves while the book is still open. The first test reads the preference only after Close, so it cannot say which step stored it. Checking before any close pins the storing to `Show`, where the binder documents it.

I leave out what happens to the marks after closing and after a card is zoomed in. Those are separate transitions and would make this case harder to read. Both tests keep the check that no exception was logged. The only new include is `<vector>`, since `KindsOf` names that type directly. Nothing outside the tests has to change, and I have still to run both cases.

@@ -1,6 +1,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return view != nullptr && view->gameObject().activeSelf() && view->metaData ? view->metaData->name : "";
 }
 
+// A sleeve: its family, generation, shiny flag and first-edition flag.
+using Sleeve = std::tuple<std::string, int, bool, bool>;
+
+// The sleeves in `cards`, each once (the binder's lists may repeat an entry).
+std::set<Sleeve> KindsOf(const std::vector<Binder::BinderCard>& cards)
+{
+    std::set<Sleeve> kinds;
+    for (const Binder::BinderCard& card : cards)
+        kinds.emplace(card.family, card.generation, card.isShiny, card.isFirstEdition);
+    return kinds;
+}
+
+// The sleeves stored as seen when the binder was last opened.
+std::set<Sleeve> StoredAsSeen()
+{
+    const auto seen = Engine::JsonUtility::FromJson<Binder::BinderCardList>(
+        Engine::PlayerPrefs::GetString(Binder::kPreviousOwnedCardsKey));
+    return KindsOf(seen.list);
+}
+
+// Whether the new-card icon of sleeve `index` shows.
+bool NewIconShown(int index)
+{
+    const Engine::GameObject* icon = Binder::instance->newBinderCardIcons.at(static_cast<std::size_t>(index)).Get();
+    return icon != nullptr && icon->activeInHierarchy();
+}
+
 TEST(BinderFromTheShop, OpensOnATapAndListsTheSavedCardsWithTheirCount)
 {
     CardDatabase::SavedCardList saved;
@@ -56,6 +84,11 @@
     EXPECT_EQ(Shown(0), "Embercub");
     EXPECT_EQ(Shown(8), "Infernox");  // a shiny first edition in the first-edition sleeve
     EXPECT_EQ(Shown(5), "");
+    // The book was never opened before: every filled sleeve is new.
+    const std::set<Sleeve> filled = {
+        {"Flame", 1, false, false}, {"Flame", 3, false, true}, {"Tide", 2, false, false}};
+    EXPECT_EQ(KindsOf(Binder::instance->newBinderCards), filled);
+    EXPECT_TRUE(run.RunUntil([] { return NewIconShown(8); }, 2));
     EXPECT_EQ(screen.pageDict.size(), 7u);
     EXPECT_FALSE(App::FindVisibleObject("Shelf Starter").has_value());  // the book covers the shop
 
@@ -63,6 +96,7 @@
     ASSERT_TRUE(run.RunUntil([] { return !Binder::instance->animationPlaying; }, 2));
     EXPECT_EQ(screen.monsterType->text, "Tide Type");
     EXPECT_EQ(Shown(1), "Wavecrest");
+    EXPECT_TRUE(run.RunUntil([] { return NewIconShown(1); }, 2));
 
     // A swipe to the right across the book, below its page, turns back.
     run.Swipe({0.3f, 0.16f}, {0.7f, 0.16f});
@@ -74,16 +108,31 @@
     ASSERT_TRUE(run.RunUntil([] { return App::FindVisibleObject("Shelf Starter").has_value(); }, 2));
     EXPECT_FALSE(Binder::instance->binderObject->activeSelf());
     // The sleeves seen are stored (the count's, then the front sheet's again: the binder only asks for presence).
-    const auto seen = Engine::JsonUtility::FromJson<Binder::BinderCardList>(
-        Engine::PlayerPrefs::GetString(Binder::kPreviousOwnedCardsKey));
-    const std::set<std::tuple<std::string, int, bool, bool>> sleeves = [&seen] {
-        std::set<std::tuple<std::string, int, bool, bool>> kinds;
-        for (const Binder::BinderCard& card : seen.list)
-            kinds.emplace(card.family, card.generation, card.isShiny, card.isFirstEdition);
-        return kinds;
-    }();
-    EXPECT_EQ(sleeves, (std::set<std::tuple<std::string, int, bool, bool>>{
-                           {"Flame", 1, false, false}, {"Flame", 3, false, true}, {"Tide", 2, false, false}}));
+    EXPECT_EQ(StoredAsSeen(), filled);
+    EXPECT_EQ(run.engine->Log().Count(Engine::LogType::Exception), 0u) << run.engine->Log().Dump();
+}
+
+TEST(BinderFromTheShop, MarksOnlyTheSleeveFilledSinceItWasLastOpened)
+{
+    CardDatabase::SavedCardList saved;
+    saved.list = {E2e::Saved("Embercub", false, false, "Starter"), E2e::Saved("Infernox", true, true, "Silver"),
+                  E2e::Saved("Wavecrest", false, false, "Bronze")};
+    // The binder was last opened before Infernox joined the collection.
+    E2e::ShopVisit run(saved, [] {
+        Binder::BinderCardList seen;
+        seen.list = {{"Flame", 1, false, false}, {"Tide", 2, false, false}};
+        Engine::PlayerPrefs::SetString(Binder::kPreviousOwnedCardsKey, Engine::JsonUtility::ToJson(seen));
+    });
+
+    ASSERT_TRUE(run.Press("Binder", 14)) << run.engine->Log().Dump();
+    ASSERT_TRUE(run.RunUntil([] { return Game::UIBinderScreen::instance->isVisible(); }, 2));
+    EXPECT_EQ(KindsOf(Binder::instance->newBinderCards), (std::set<Sleeve>{{"Flame", 3, false, true}}));
+    ASSERT_TRUE(run.RunUntil([] { return NewIconShown(8); }, 2));
+    EXPECT_FALSE(NewIconShown(0));  // Embercub was seen at the last visit
+
+    // Opening the book stores its sleeves as seen, the new one among them.
+    EXPECT_EQ(StoredAsSeen(), (std::set<Sleeve>{
+                                  {"Flame", 1, false, false}, {"Flame", 3, false, true}, {"Tide", 2, false, false}}));
     EXPECT_EQ(run.engine->Log().Count(Engine::LogType::Exception), 0u) << run.engine->Log().Dump();
 }
 
